The status snapshot is meant to be JSON, but a plugin's file name can hold any bytes, and bytes of 0x80 and above are copied into the text as they stand. If a name is not well-formed UTF-8, for instance because it was saved in Latin-1, the whole snapshot stops being valid JSON, and a strict reader loses the figures of every plugin because of one name.

Strings in the snapshot should always come out as valid UTF-8. Bytes that are not part of a well-formed character should show as the replacement character U+FFFD. Well-formed names must read exactly as they do today.

AppendString handles two groups of characters specially: it puts a backslash before a quote or a backslash, and it writes bytes below 0x20 as \u escapes. Every other byte goes to the output unchanged, and the comment in the loop says so for bytes of 0x80 and above. That is right as long as those bytes form UTF-8, which is the encoding JSON text is expected to be in. Nothing in the function checks that they do.

File names come from the plugins' folders, as the comment above the function says, and on Linux a file name is a byte string with no promised encoding. A name such as caf\xE9.so, where \xE9 is a single Latin-1 byte, is therefore possible. The damage is not limited to that one field: WriteStatusJson returns the core and all the plugins as one text, so a parser that insists on UTF-8 rejects everything at once.

For that name the present code writes "file":"caf, then the raw byte 0xE9, then .so". The byte 0xE9 announces a three-byte sequence, but a full stop follows it, so the text is malformed. With the new code the value becomes caf\ufffd.so, which is plain ASCII in the output and parses to the replacement character between caf and .so. The same name saved as UTF-8 has the bytes 0xC3 0xA9 in that position. Those two bytes are a well-formed sequence, so they are copied as they are, before and after.

I considered writing a stray byte as the code point of the same number, so that 0xE9 would become \u00e9. That guesses Latin-1, and it would make a broken name indistinguishable from a correct one that really contains that character. Dropping the byte would hide the problem altogether. U+FFFD is the usual sign for undecodable input. The cost is that two different broken names can come out alike, which I accept because every plugin object also carries its id. Writing it as an escape also fits the way control characters are already written.

The decision needs more than one byte of context, so the loop has to walk by position instead of by character. I want a small helper that returns the length of the well-formed sequence at a position, or 0 when there is none. The loop then copies that many bytes, or writes one replacement and moves on by a single byte. Moving by one byte matters: after 0xE9 the full stop must still be examined on its own, and so must a quote that follows a broken lead byte, because it still has to be escaped.

The helper has to be strict, since a loose check of lead and continuation bytes would let through text that strict parsers also refuse. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond U+10FFFF. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values past the end of Unicode. A sequence cut off by the end of the string must be refused before its missing bytes are read.

One visible consequence is that a broken sequence gives one replacement per byte. A name ending in 0xE2 0x82, which is a euro sign without its last byte 0xAC, ends in two replacement characters. That is simple to state and to test, so I prefer it to grouping the bytes. ASCII strings take the one-byte path and come out exactly as before. The version string and the id go through the same function, so they get the same guarantee. The comments that promise unchanged copying have to be corrected.

A test should pin down the Latin-1 name, the same name in UTF-8, a truncated sequence at the end of the string, a lone continuation byte, an encoded surrogate such as 0xED 0xA0 0x80, and a quote directly after a broken lead byte. A four-byte character that passes through intact is worth including too. The unit tests already parse the output of WriteStatusJson, so these cases probably fit beside the existing ones, although how strictly that parser treats encoding still has to be checked. Comparing the text directly would avoid depending on it.

@@ -1,6 +1,7 @@
 // The status snapshot's JSON text.
 #include "monitor/status_snapshot.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -14,16 +15,51 @@
     out += text;
 }
 
-// File names come from the plugins' folders: anything but a quote, a backslash or a control
-// character goes through as it is.
+// The length in bytes of the well-formed UTF-8 sequence at `start` (below the text's size), or 0
+// when the bytes there are none.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would start an overlong one.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - start < length) {
+        return 0;
+    }
+    // The second byte's range is narrower after four leads: no overlong forms (0xE0, 0xF0), no
+    // surrogates (0xED), nothing above U+10FFFF (0xF4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((static_cast<unsigned char>(text[start + offset]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// File names come from the plugins' folders and may hold any bytes: well-formed UTF-8 goes through
+// as it is, but for quotes, backslashes and control characters; other bytes become U+FFFD.
 void AppendString(std::string& out, const char* name, const std::string& value)
 {
     out += '"';
     out += name;
     out += "\":\"";
-    for (const char c : value) {
-        // Quotes and backslashes are escaped with a backslash; bytes of 0x80 and above are copied
-        // unchanged.
+    std::size_t index = 0;
+    while (index < value.size()) {
+        const char c = value[index];
+        const std::size_t length = Utf8SequenceLength(value, index);
+        // Quotes and backslashes are escaped with a backslash; each byte that starts no
+        // well-formed sequence is replaced on its own.
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -31,9 +67,12 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             out += escaped;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += c;
+            out.append(value, index, length);
         }
+        index += length == 0 ? 1 : length;
     }
     out += "\",";
 }
